The table of download days can only describe one currency per case, because every rate in a reply takes the case's own currency. So no case shows a dollar and a euro arriving together, each judged against its own earlier rate and its own number of days. The log of rates taken on their bounds alone is also only counted there, so a line naming the wrong currency passes. Let a case mix currencies within a reply, check the valid rate and that log for each, and cover such days. The existing cases keep their expectations.

Each reply in the day table is a `TRespuestaTasas`, whose rows are `std::pair<int, const char*>`: an id and a value. The loop in the test body turns each pair into `Fila(id, valor, c.clave, 1, fecha)`, so the currency always comes from the case. A case is therefore all dollars, all euros or all pesos, and the table has no way to write a reply that carries two currencies.

That matters because of the rule the table exists to pin down. A rate is compared with the last one taken before today, and the band widens with the days since then. Both the reference rate and the day count belong to a currency. If a program kept a single reference per company, or a single last day for everything, every one-currency case would still match its expectations. Only a case with two currencies and different references can tell the two designs apart.

The second weakness is in the check on the operations log. The test counts occurrences of `SinReferencia` and compares that number with `c.sinReferencia`. That text does not contain the currency, so a log that reports a first euro as a dollar gives the same count. The single test of a first dollar rate does spell out "Tipo de cambio de USD de la empresa 1", so the full shape of the line is already known and can be reused.

I want the row to be able to name its currency without disturbing the cases that do not need it. A small aggregate with an id, a value and a `clave` that defaults to null does this: `{ 3, "17.50" }` initialises it exactly as it initialised the pair, and the loop falls back to `c.clave` when the row names nothing. Making the currency mandatory in each row would be more uniform, but it would touch every reply in the table and say nothing new in the one-currency cases.

For the expectations I keep `vigente`, `sinReferencia` and `clave` with their present meaning for the main currency and add a list of the other currencies at the end of `CasoDia`, empty by default. Each entry holds a currency, the rate a sale would read at the last moment, and how many of its rates are taken on their bounds alone. Placing it last means that the case that uses `antes` keeps its positional initialiser. The total in `sinReferencia` covers every currency of the case, so the count for the case's own currency is the total minus the others.

With that, the log check has three parts: the total as today, one count per other currency and one for the case's own. The per-currency text is the known sentence with the key filled in, followed by `SinReferencia`. One-currency cases gain a check too: the case whose `clave` is "EUR" now requires its line to say EUR, and the peso case requires no line for MXN. I build the sentence in one helper and use it in the first-dollar test as well, so the wording stays in one place for both.

Refusal reasons have the same problem of being tied to the dollar. `Ayer17` is a fixed USD sentence, two cases write out their own USD variant, and the factor test assembles the whole message again with `arg`. A euro refusal would need yet another copy. A helper that takes the currency, the reference rate, its day and the admitted range yields all of these texts. It has to stand before the factor test, so `Ayer17` and `Rechazo` move up with it. The resulting strings are character for character the ones expected today.

The main new case works like this. Yesterday the dollar is taken at 17.50 and the euro at 40, so the dollar admits 14 to 21.875 and the euro 32 to 50. Today a dollar of 35 arrives together with a euro of 41. The dollar must be refused although 35 sits inside the euro's band, and the euro must be stored. An hour later a euro of 17.62 comes before a dollar of 17.62: the same number is refused for one currency and taken for the other.

Under the present lines that last reply cannot be expressed. Its two rows would be `{ 14, "17.62" }` and `{ 5, "17.62" }`, both built with the case's "USD", so both would be dollar rates and nothing would be asked of the euro. With the currency in the row, id 14 becomes a EUR row, the expected reason names EUR, the rate 40 and the range 32 to 50, and the valid euro rate is checked to be 41.

Days need their own cases. When the dollar is last taken on 02/03 and the euro on 04/03, a dollar of 34.17 on 05/03 is inside three days' band, while a euro of 25.01 against 20 exceeds one day's limit of 25, and 25 itself is admitted. A further case refuses the dollar on the middle day while the euro is taken. On the third day the dollar then counts two days from 17.50 and admits 27, and the euro counts one day from 21 and refuses 26.26.

The other cases cover how currencies coexist in one reply. A first euro of 175 beside a dollar with a reference is judged on its bounds alone and logged under its own key. A refused euro or a refused base-currency rate listed before the dollar does not stop the dollar. A dollar revised to 20 during the day raises only the dollar's limit, so 24 is taken for the dollar the next day and refused for a euro whose reference is 19.

I keep at most one refusal in each mixed reply. The test walks the log and requires the refusals in the order listed, and the order among currencies inside one reply is not something I want this table to fix by accident. The inputs are also chosen so that references and limits print without rounding questions: 40 gives 32 and 50, 20 gives 16 and 25, 21 gives 16.8 and 26.25, and 19 gives 15.2 and 23.75.

I leave other companies out of the row format. The setup gives company 2 a dollar that is also its base currency, so a mixed-company case would mostly exercise the base-rate rule rather than the day comparison. The row helper keeps passing company 1, and the log sentence names that company explicitly.

Nothing outside this test changes, and the program should already behave this way: `CDTiposCambios` describes each rate as checked against the one the station took the last day before its today. The stored rows remain the strongest check, because a wrong reference either stores a row that should be missing or drops one that should be there. The valid rate per currency then confirms that the surviving row belongs to the right currency, since the stored list shows only ids and values.

@@ -23,6 +23,35 @@
 // The line of a rate taken on its bounds alone, in the operations log.
 const QString SinReferencia
     = QStringLiteral("tomado sin uno de un día anterior, revisado solo contra sus topes");
+
+// That line for a rate of company 1 in the currency `clave`, up to the rate itself.
+QString TasaSinReferencia(const char* clave)
+{
+    return QStringLiteral("Tipo de cambio de %1 de la empresa 1 ").arg(QLatin1String(clave))
+        + SinReferencia;
+}
+
+// Why a rate of `clave` is refused against `tasa`, the last one of its currency taken before the
+// station's today, on the day `dia`; `admitido` is the range admitted, as the refusal logs it.
+QString TomadoAntes(const char* clave, const char* tasa, const char* dia, const char* admitido)
+{
+    return QStringLiteral(": el tipo de cambio de %1 tomado antes de hoy es %2 (del %3); se "
+                          "admite de %4")
+        .arg(QLatin1String(clave), QLatin1String(tasa), QLatin1String(dia),
+            QLatin1String(admitido));
+}
+
+// Taken yesterday at 17.50: 17.50 / 1.25 = 14 to 17.50 x 1.25 = 21.875.
+const QString Ayer17 = TomadoAntes("USD", "17.5", "04/03/2024", "14 a 21.875");
+
+// The refusal of the row `id` with `valor`, as it is logged.
+QString Rechazo(int id, const char* valor, const QString& razon = Ayer17)
+{
+    return QStringLiteral("Valor %1 fuera de rango en IdsTiposCambio IdTipoCambio %2")
+               .arg(QLatin1String(valor))
+               .arg(id)
+        + razon;
+}
 
 // Today's dollar rate (id 4, the station's clock at 05/03/2024 12:00) against 17.50, which the
 // station took from the office on an earlier day of its own clock (id 3): it may move a quarter
@@ -83,11 +112,8 @@
         return;
     }
     const QString rechazo = QStringLiteral("Error al insertar IdsTiposCambio: ");
-    const QString razon = QStringLiteral("Valor %1 fuera de rango en IdsTiposCambio IdTipoCambio "
-                                         "4: el tipo de cambio de USD tomado antes de hoy es "
-                                         "17.5 (del %2); se admite de %3")
-                              .arg(QLatin1String(c.valor), QLatin1String(c.diaReferencia),
-                                  QLatin1String(c.admitido));
+    const QString razon
+        = Rechazo(4, c.valor, TomadoAntes("USD", "17.5", c.diaReferencia, c.admitido));
     EXPECT_EQ(log.count(razon), 1) << razon.toStdString() << "\n" << log.toStdString();
     EXPECT_EQ(log.count(rechazo), 1) << log.toStdString();
     EXPECT_TRUE(EstadoSincronizacion().ErrorDescarga());
@@ -112,7 +138,7 @@
     EXPECT_FALSE(bd.LogExcepciones().contains("fuera de rango"))
         << bd.LogExcepciones().toStdString();
     EXPECT_TRUE(bd.LogOperaciones().contains(
-        "Tipo de cambio de USD de la empresa 1 " + SinReferencia + ": 17.62 (IdTipoCambio 7)"))
+        TasaSinReferencia("USD") + ": 17.62 (IdTipoCambio 7)"))
         << bd.LogOperaciones().toStdString();
 }
 
@@ -152,11 +178,24 @@
 // The downloads of some days: the office's replies one after another, each with the station's
 // clock at its moment and its rows dated that day (or as the office dates them), then the rates
 // stored, the rate a sale reads, the refusals logged and the rates taken on their bounds alone.
-// Every rate is compared with the last one the station took before its today, never with the
-// rows of its own day.
+// Every rate is compared with the last one of its own currency that the station took before its
+// today, never with the rows of its own day nor with another currency's.
+struct TFilaOficina {
+    int id;
+    const char* valor;
+    const char* clave = nullptr; // its currency (default: the case's)
+};
+
+// What a case expects of a currency other than its own.
+struct TOtraMoneda {
+    const char* clave;
+    double vigente; // the rate a sale reads at the last moment; 1: none today
+    int sinReferencia = 0; // its rates taken on their bounds alone
+};
+
 struct TRespuestaTasas {
     const char* momento; // "dd/MM/yyyy HH:mm" of the station's clock
-    std::vector<std::pair<int, const char*>> filas; // (id, value)
+    std::vector<TFilaOficina> filas;
     const char* fechaOficina = nullptr; // "dd/MM/yyyy" on the rows instead of the day's
 };
 
@@ -174,20 +213,8 @@
     int sinReferencia = 0; // rates taken on their bounds alone
     const char* clave = "USD";
     std::vector<TFilaGuardada> antes = {}; // stored by a version that kept no days
-};
-
-// Taken yesterday at 17.50: 17.50 / 1.25 = 14 to 17.50 x 1.25 = 21.875.
-const QString Ayer17
-    = QStringLiteral(": el tipo de cambio de USD tomado antes de hoy es 17.5 (del 04/03/2024); se "
-                     "admite de 14 a 21.875");
-
-QString Rechazo(int id, const char* valor, const QString& razon = Ayer17)
-{
-    return QStringLiteral("Valor %1 fuera de rango en IdsTiposCambio IdTipoCambio %2")
-               .arg(QLatin1String(valor))
-               .arg(id)
-        + razon;
-}
+    std::vector<TOtraMoneda> otras = {}; // the other currencies; sinReferencia counts theirs too
+};
 
 const CasoDia casosDia[] = {
     // Six rows of one reply, each 18 % under the one before: only 14.35 is within 14 to 21.875.
@@ -226,9 +253,7 @@
         { { "03/03/2024 10:00", { { 3, "17.50" } } },
             { "05/03/2024 10:00", { { 4, "27.34" }, { 5, "27.35" } } } },
         { "3|17.5", "4|27.34" }, 27.34,
-        { Rechazo(5, "27.35",
-            ": el tipo de cambio de USD tomado antes de hoy es 17.5 (del 03/03/2024); se admite "
-            "de 11.2 a 27.34375") },
+        { Rechazo(5, "27.35", TomadoAntes("USD", "17.5", "03/03/2024", "11.2 a 27.34375")) },
         1 },
     // A station off for 17 days of March 2020: 1.25^17 passes x10, so 19.40 / 10 = 1.94 to
     // 19.40 x 10 = 194; 25.12 (+29 %, past a single day's 24.25) is taken.
@@ -236,9 +261,7 @@
         { { "06/03/2020 10:00", { { 3, "19.40" } } },
             { "23/03/2020 10:00", { { 4, "25.12" }, { 5, "194.01" } } } },
         { "3|19.4", "4|25.12" }, 25.12,
-        { Rechazo(5, "194.01",
-            ": el tipo de cambio de USD tomado antes de hoy es 19.4 (del 06/03/2020); se admite "
-            "de 1.94 a 194") },
+        { Rechazo(5, "194.01", TomadoAntes("USD", "19.4", "06/03/2020", "1.94 a 194")) },
         1 },
     // About the peso's close in the week of December 1994: +15 % on the 20th, +18 % on the 22nd.
     { { "DiciembreDe1994" },
@@ -303,6 +326,62 @@
     // first download has only the bounds, logged.
     { { "UnaTasaGuardadaSinDiaNoEsReferencia" }, { { "05/03/2024 10:00", { { 4, "30" } } } },
         { "3|17.5", "4|30" }, 30, {}, 1, "USD", { { 3, 17.5, "04/03/2024 08:00:00" } } },
+    // The dollar admits 14 to 21.875 and the euro 40 / 1.25 = 32 to 40 x 1.25 = 50: each is
+    // refused a rate that the other's band would take, whichever comes first in the reply.
+    { { "CadaMonedaConSuPropiaReferencia" },
+        { { "04/03/2024 10:00", { { 3, "17.50" }, { 12, "40", "EUR" } } },
+            { "05/03/2024 10:00", { { 4, "35" }, { 13, "41", "EUR" } } },
+            { "05/03/2024 11:00", { { 14, "17.62", "EUR" }, { 5, "17.62" } } } },
+        { "3|17.5", "5|17.62", "12|40", "13|41" }, 17.62,
+        { Rechazo(4, "35"),
+            Rechazo(14, "17.62", TomadoAntes("EUR", "40", "04/03/2024", "32 a 50")) },
+        2, "USD", {}, { { "EUR", 41, 1 } } },
+    // The dollar was last taken three days ago (up to 34.1796875), the euro yesterday: 20 / 1.25
+    // = 16 to 20 x 1.25 = 25.
+    { { "CadaMonedaCuentaSusPropiosDias" },
+        { { "02/03/2024 10:00", { { 3, "17.50" } } },
+            { "04/03/2024 10:00", { { 12, "20", "EUR" } } },
+            { "05/03/2024 10:00",
+                { { 4, "34.17" }, { 13, "25.01", "EUR" }, { 14, "25", "EUR" } } } },
+        { "3|17.5", "4|34.17", "12|20", "14|25" }, 34.17,
+        { Rechazo(13, "25.01", TomadoAntes("EUR", "20", "04/03/2024", "16 a 25")) }, 2, "USD", {},
+        { { "EUR", 25, 1 } } },
+    // The dollar is refused on the 5th, so on the 6th it counts two days from 17.50 (11.2 to
+    // 27.34375); the euro, taken on the 5th, counts one from 21 (16.8 to 26.25).
+    { { "UnDolarRechazadoSigueContandoSusDias" },
+        { { "04/03/2024 10:00", { { 3, "17.50" }, { 12, "20", "EUR" } } },
+            { "05/03/2024 10:00", { { 4, "30" }, { 13, "21", "EUR" } } },
+            { "06/03/2024 10:00", { { 5, "27" }, { 14, "26.26", "EUR" } } } },
+        { "3|17.5", "5|27", "12|20", "13|21" }, 27,
+        { Rechazo(4, "30"),
+            Rechazo(14, "26.26", TomadoAntes("EUR", "21", "05/03/2024", "16.8 a 26.25")) },
+        2, "USD", {}, { { "EUR", 1, 1 } } },
+    // The dollar is revised to 20 in the afternoon (16 to 25 the next day); the euro stays at 19
+    // (15.2 to 23.75): 24 is taken for the one and refused for the other.
+    { { "UnaRevisionDelDolarNoMueveAlEuro" },
+        { { "04/03/2024 09:00", { { 3, "17.50" }, { 12, "19", "EUR" } } },
+            { "04/03/2024 15:00", { { 4, "20" } } },
+            { "05/03/2024 10:00", { { 5, "24" }, { 13, "24", "EUR" } } } },
+        { "3|17.5", "4|20", "5|24", "12|19" }, 24,
+        { Rechazo(13, "24", TomadoAntes("EUR", "19", "04/03/2024", "15.2 a 23.75")) }, 3, "USD",
+        {}, { { "EUR", 1, 1 } } },
+    // The euro's first rate is ten times the dollar's reference: it has only its bounds.
+    { { "ElPrimerEuroNoSeComparaConElDolar" },
+        { { "04/03/2024 10:00", { { 3, "17.50" } } },
+            { "05/03/2024 10:00", { { 4, "17.62" }, { 12, "175", "EUR" } } } },
+        { "3|17.5", "4|17.62", "12|175" }, 17.62, {}, 2, "USD", {}, { { "EUR", 175, 1 } } },
+    // A refused euro leaves the dollar after it in the reply to be taken.
+    { { "UnEuroRechazadoNoDetieneAlDolar" },
+        { { "04/03/2024 10:00", { { 3, "17.50" }, { 12, "20", "EUR" } } },
+            { "05/03/2024 10:00", { { 13, "0.004", "EUR" }, { 4, "17.62" } } } },
+        { "3|17.5", "4|17.62", "12|20" }, 17.62,
+        { Rechazo(13, "0.004", TomadoAntes("EUR", "20", "04/03/2024", "16 a 25")) }, 2, "USD", {},
+        { { "EUR", 1, 1 } } },
+    // So does a refused rate of the base currency, which keeps its rate 1.
+    { { "UnaMonedaBaseRechazadaNoDetieneAlDolar" },
+        { { "05/03/2024 10:00", { { 9, "0.004", "MXN" }, { 4, "17.62" } } } }, { "4|17.62" }, 17.62,
+        { Rechazo(9, "0.004", ": MXN es la moneda base de la empresa 1, su tipo de cambio es 1") },
+        1, "USD", {}, { { "MXN", 1 } } },
 };
 
 class DiaTipoCambioTest : public DescargaTiposCambioTest,
@@ -318,13 +397,16 @@
         const QDateTime momento = Momento(r.momento);
         const QDate fecha = r.fechaOficina ? Dia(r.fechaOficina) : momento.date();
         std::vector<EWTipoCambio> filas;
-        for (const auto& [id, valor] : r.filas)
-            filas.push_back(Fila(id, valor, c.clave, 1, fecha));
+        for (const TFilaOficina& f : r.filas)
+            filas.push_back(Fila(f.id, f.valor, f.clave ? f.clave : c.clave, 1, fecha));
         Descargar(momento, filas);
     }
 
     EXPECT_EQ(bd.Filas("SELECT IdTipoCambio, Valor FROM IdsTiposCambio ORDER BY 1"), c.despues);
     EXPECT_EQ(LNTiposCambios::ObtenerValorTipoCambioPorClave(c.clave), c.vigente);
+    for (const TOtraMoneda& otra : c.otras)
+        EXPECT_EQ(LNTiposCambios::ObtenerValorTipoCambioPorClave(otra.clave), otra.vigente)
+            << otra.clave;
     if (QLatin1String(c.clave) == QLatin1String("USD") && c.vigente != 1) {
         // Both sale screens sell at it: a customer in dollars, a price list in dollars.
         ventana.tbitemMainPos->TomarMonedaCliente(2);
@@ -342,8 +424,16 @@
         EXPECT_GE(razon, 0) << rechazo.toStdString() << "\n" << log.toStdString();
         desde = std::max(razon, desde);
     }
-    EXPECT_EQ(bd.LogOperaciones().count(SinReferencia), c.sinReferencia)
-        << bd.LogOperaciones().toStdString();
+    const QString operaciones = bd.LogOperaciones();
+    EXPECT_EQ(operaciones.count(SinReferencia), c.sinReferencia) << operaciones.toStdString();
+    int propias = c.sinReferencia; // those of the case's own currency
+    for (const TOtraMoneda& otra : c.otras) {
+        EXPECT_EQ(operaciones.count(TasaSinReferencia(otra.clave)), otra.sinReferencia)
+            << otra.clave << "\n" << operaciones.toStdString();
+        propias -= otra.sinReferencia;
+    }
+    EXPECT_EQ(operaciones.count(TasaSinReferencia(c.clave)), propias)
+        << operaciones.toStdString();
     EXPECT_EQ(EstadoSincronizacion().ErrorDescarga(), !c.rechazos.empty());
 }
 
